When the directory search for the account's address returns more than one person, the mail account refresh stores neither name nor picture, even if one of those people has exactly that address. After a start, the account then stays without both. In that case the refresh should use the person whose address is the account's own, ignoring letter case. Ambiguous answers without such a person should still leave the stored values alone.

The refresh calls `foundPeopleObject` with the account's address as the query and goes on only when `people.size() == 1`. With two or more entries neither branch runs, so the name is not replaced and the photo is not requested. After a reset, which has just cleared `accountMailbox.name` and both image fields, they stay empty for as long as the directory keeps giving the same answer. A people search is probably a loose text match, so one address can easily bring back a second person whose address contains it.

The information needed to decide is most likely already in the answer. The present code reads `Name` from the object under `EmailAddress` in each person. The entries that `resolve` returns keep `Name` and `EmailAddress` side by side in their mailbox object, and this answer probably has the same layout inside its outer `EmailAddress`. That still has to be checked against a real answer. If the inner key is missing, its text reads as empty, no entry matches a non-empty address, and an ambiguous answer is treated as it is today.

Simply taking the first of several people would be shorter, but it could put a stranger's name and picture on the account. Applying the address comparison to a single result as well would be stricter, but an account whose login address is only an alias could then lose the name it gets today. So a lone entry is accepted without comparison, and the address decides only between several. I return a position instead of the person's object, because a lone person without a mailbox object still has to lead to an empty name and a photo request, as now. An empty object could not be told apart from "nobody found".

Take an account whose address has the local part `ann`, and an answer with `joann` first and `Ann` second, both in the account's domain. The present condition sees a size of 2 and skips the branch, so after a reset the name is empty. With the new selection the position is 1, the name comes from the second entry, and the photo request follows with the same `address` as before. If the answer holds `joann` and `annika` instead, the position is -1 and the stored values are left alone, exactly as now.

An empty account address needs its own check, since entries without an address also read as empty text and the first of them would count as equal. Two entries with the same address probably describe the same person, so the first is good enough. The error branch keeps its precedence and still clears everything. A test should pin down the match in second place with different letter case, several people without a match, a lone person with a different address, and an empty account address with several people.

@@ -25,6 +25,28 @@
     return answer.value(QStringLiteral("Items")).toArray();
 }
 
+// One text of a found person's mailbox, which the people search puts under "EmailAddress".
+QString mailboxText(const QJsonValue& person, const QString& key)
+{
+    return person.toObject().value(QStringLiteral("EmailAddress")).toObject().value(key).toString();
+}
+
+// The position of the account's own entry: a single entry is taken as it is, among several the
+// first with exactly the account's address, letter case aside. -1 when there is none.
+int accountEntry(const QJsonArray& people, const QString& address)
+{
+    if (people.size() == 1)
+        return 0;
+    // Entries without an address read as empty and would match an account without one.
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < people.size(); ++i) {
+        if (mailboxText(people.at(i), QStringLiteral("EmailAddress")).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 EwsHostObject::EwsHostObject(const Zir::Manager* record, Providers& providers, Synchronizer::INavoManager* session,
@@ -92,21 +114,17 @@
     const QJsonArray people = answerItems(EWS::__Requests::foundPeopleObject(url(), address, impersonation(), &error));
     if (!alive)
         return;
-    // An error clears name and picture. Exactly one person replaces the name and leads to the
-    // photo request. No match, or several, leaves the stored values alone, which after a reset
-    // means empty.
+    const int entry = accountEntry(people, address);
+    // An error clears name and picture. The account's own entry replaces the name and leads to the
+    // photo request. No match, or several of which none has the account's address, leaves the
+    // stored values alone, which after a reset means empty.
     if (error != 0) {
         accountMailbox.name.clear();
         accountMailbox.image.clear();
         accountMailbox.imageType.clear();
         qCInfo(lcMeeting).noquote() << " error [fillAccountData]" << networkError(error) << "foundPeopleObject failed";
-    } else if (people.size() == 1) {
-        accountMailbox.name = people.first()
-                                  .toObject()
-                                  .value(QStringLiteral("EmailAddress"))
-                                  .toObject()
-                                  .value(QStringLiteral("Name"))
-                                  .toString();
+    } else if (entry >= 0) {
+        accountMailbox.name = mailboxText(people.at(entry), QStringLiteral("Name"));
         error = -1;
         const QJsonArray photo = answerItems(EWS::__Requests::userPhotoObject(url(), address, impersonation(), &error));
         if (!alive)
